mrvconvert gives the user no say in how much memory a decoded picture may take, and when it refuses a picture it prints one fixed message listing four possible causes. Someone with a large but sound bitmap can neither tell that size is the problem nor do anything about it. Add an optional `--limit MIB` before IN and OUT, for single files and folder runs alike, with 0 meaning no limit and 256 MiB as the default. Refusals should state the actual reason, and a too-large one should mention the option. The help should describe it, and a malformed value should be a usage error.

When `convert()` cannot decode a picture, it reports "picture refused (truncated, empty, negative width or too large)" whatever the cause. Those causes call for different responses from the user. A truncated file has to be fetched again, whereas a picture that is merely too large could be converted if the tool were told to accept it. The present message does not separate the two, and `main()` accepts exactly a source and a target, so there is nowhere to state a limit.

The reader already supplies both missing pieces. `read_morvellane` is declared with a `limit` in bytes between the format and the image, and it returns a `mrvln::Refusal` carrying the reason and the numbers behind it. The present call passes three arguments and tests the result with `!`, which does not fit that declaration, so this call has to change in any case. Passing a real limit and reading the reason is the natural way to bring it into line.

For the default I use `mrvln::DEFAULT_OUTPUT_LIMIT`, which is 256 MiB and is meant for front ends without a limit of their own. The alternative is to ask Qt for its allocation limit, but the handler is built once per Qt major, and I would rather not depend on a setting that probably does not exist in every version. A constant from the core also lets the help print the real default, because `print_help()` derives the figure from it instead of repeating 256 in the text.

The option counts in MiB, since bytes are awkward to type and nobody needs finer steps here. Zero means no limit and maps to `NO_OUTPUT_LIMIT`. A literal limit of zero bytes would refuse every picture, so no useful meaning is lost by giving zero this one.

Compatibility decides how the arguments are parsed. Today any two arguments are a source and a target, even if one of them is a file called "--limit". I therefore recognise the option only when `args.size()` is 5, that is, the program name and four arguments, and the first of the four is "--limit". Such a call is a usage error at present, so no working command line changes its meaning. Once the value is read, I erase the option and its value from `args`, and the existing check for three entries and the indexing after it work as they are.

This is also why I do not bring in a general option parser. It would have its own view of arguments starting with a dash, and it would have to be reconciled with the rule that help is recognised only as the sole argument. One option in one fixed position does not justify that. The cost is that "--limit 512 IN" without a target gets the general message about a source and a target, which is still accurate.

The conversion to bytes needs one guard. Shifting the MiB count left by 20 bits can overflow 64 bits: 17592186044416 would become 0 bytes, and a request for an enormous limit would turn into one that refuses everything. `parse_limit()` rejects any count above `NO_OUTPUT_LIMIT >> 20`, which is 17592186044415. Text that is not a number, a negative number and an empty string all fail in `toULongLong`, and every one of these cases ends in a message quoting the value and in `kUsage`.

Take a sound bitmap of 10000 x 10000 pixels. It is decoded as `PIXEL_BGRX32`, so its pixels take 400,000,000 bytes, while the default limit is 268,435,456. The present lines can only answer such a refusal with the four-cause message, and "--limit 382 big.bmp big.png" gets the usage text because `args` has five entries. With the new lines, the plain call reports the core's too-large text followed by "; --limit allows more". The call with 382 allows 400,556,032 bytes, so the size no longer stands in the way, while 381 allows 399,507,456 and is still refused.

A truncated file shows the other half of the gain. For a 640 x 480 picture cut after 1000 bytes, the core's wording is "truncated Morvellane bitmap: the file ends after 1000 of the 614466 bytes of its 640 x 480 pixels". `refusal_text` writes that into a buffer of `REFUSAL_TEXT_SIZE`, which has room for any refusal, and `report()` puts the file name in front. I add the hint about the option only for `REASON_TOO_LARGE`, because a larger limit cannot help with the other reasons. The return value stays `kRefused` for all of them.

The limit travels as a parameter through `convert_folder()` to `convert()` instead of sitting in a global. In a folder run it applies to each picture separately and not to their sum, because only one picture is decoded per call. The folder's handling of files that are not Morvellane bitmaps does not involve the limit, since that test comes before decoding.

The help is printed from two places, and its format now takes a number as well as the list of formats. I move the call into `print_help()`, which takes the stream, so that the arguments are matched to the format in one place. The comment above `kHelp` has to name both conversions and point to that function.

Tests should pin the boundary and the parsing. A picture of 8192 x 8192 pixels takes exactly 256 MiB and should not be refused for size by default, while one more row should be refused with the hint. Values such as "abc", "-1" and 17592186044416 should give the usage exit code, and two plain arguments should behave as before. One point still has to be checked on Qt 6: that the handler's image allocation follows the limit it is given and does not also apply Qt's own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "codec/convert.h"
+#include "codec/reader.h"
 #include "readers/qt/morvellane_handler.h"
 
 namespace {
@@ -24,10 +25,13 @@
 // compiled in.
 constexpr int kFileError = 4;  // a file cannot be found, read or written
 
-// A printf format: %s takes writable_formats(), so the text must always go through printf or
-// fprintf and never be printed as a plain string.
+// A printf format: %d takes the default limit in MiB and %s takes writable_formats(), so the text
+// must always go through print_help() and never be printed as a plain string.
 const char kHelp[] =
-    "usage: mrvconvert IN OUT\n"
+    "usage: mrvconvert [--limit MIB] IN OUT\n"
+    "\n"
+    "  --limit MIB  refuse a picture whose decoded pixels, 4 bytes each, take more\n"
+    "               than MIB mebibytes (default %d); 0 sets no limit\n"
     "\n"
     "Converts the Morvellane bitmap IN into OUT, in the format its suffix names:\n"
     "PNG, or any format this Qt writes (%s).\n"
@@ -55,8 +59,26 @@
   return names.join(QStringLiteral(", "));
 }
 
-// Converts one file; `quiet` leaves "not a Morvellane bitmap" to the caller.
-int convert(const QString& in, const QString& out, bool* skipped) {
+// The one place that fills in kHelp, so its arguments always match the format.
+void print_help(FILE* stream) {
+  fprintf(stream, kHelp, static_cast<int>(mrvln::DEFAULT_OUTPUT_LIMIT >> 20),
+          qUtf8Printable(writable_formats()));
+}
+
+// Turns the value of --limit, a whole number of MiB with 0 for no limit, into bytes. False, with
+// `limit` untouched, when the text is no such number.
+bool parse_limit(const QString& text, uint64_t* limit) {
+  bool ok = false;
+  const qulonglong mib = text.toULongLong(&ok);
+  // A count whose bytes do not fit 64 bits would wrap around to a small limit.
+  if (!ok || mib > (mrvln::NO_OUTPUT_LIMIT >> 20)) return false;
+  *limit = mib == 0 ? mrvln::NO_OUTPUT_LIMIT : static_cast<uint64_t>(mib) << 20;
+  return true;
+}
+
+// Converts one file, refusing a picture whose decoded pixels take more than `limit` bytes;
+// `skipped` leaves "not a Morvellane bitmap" to the caller.
+int convert(const QString& in, const QString& out, uint64_t limit, bool* skipped) {
   QFile file(in);
   if (!file.open(QIODevice::ReadOnly)) {
     report(in, QStringLiteral("cannot open: ") + file.errorString());
@@ -74,9 +96,16 @@
     return kRefused;
   }
   QImage image;
-  // Decoded as 32-bit BGRX whatever the output format.
-  if (!mrvln_qt::read_morvellane(&file, mrvln::PIXEL_BGRX32, &image)) {
-    report(in, QStringLiteral("picture refused (truncated, empty, negative width or too large)"));
+  // Decoded as 32-bit BGRX whatever the output format, so each pixel counts 4 bytes to the limit.
+  const mrvln::Refusal refusal =
+      mrvln_qt::read_morvellane(&file, mrvln::PIXEL_BGRX32, limit, &image);
+  if (refusal.reason != mrvln::REASON_NONE) {
+    char text[mrvln::REFUSAL_TEXT_SIZE];
+    mrvln::refusal_text(refusal, text, sizeof text);
+    QString what = QString::fromUtf8(text);
+    // The only refusal that the command line can lift.
+    if (refusal.reason == mrvln::REASON_TOO_LARGE) what += QStringLiteral("; --limit allows more");
+    report(in, what);
     return kRefused;
   }
   // The writer takes its format from the suffix of `out`. Only main() checks that suffix; a folder
@@ -89,7 +118,8 @@
   return kDone;
 }
 
-int convert_folder(const QString& in, const QString& out) {
+// Converts a folder's bitmaps; `limit` holds for each picture, not for their sum.
+int convert_folder(const QString& in, const QString& out, uint64_t limit) {
   // canonicalFilePath() is empty for a path that does not exist, so a missing OUT never matches
   // here, and mkpath() then makes it.
   if (QFileInfo(in).canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
@@ -112,7 +142,7 @@
     const QFileInfo& f = files.at(i);
     bool not_ours = false;
     const int code =
-        convert(f.filePath(), QDir(out).filePath(f.completeBaseName() + ".png"), &not_ours);
+        convert(f.filePath(), QDir(out).filePath(f.completeBaseName() + ".png"), limit, &not_ours);
     // A skipped file returns kDone with not_ours set, so it counts as skipped and not converted.
     // Any non-zero code counts as failed.
     if (not_ours) ++skipped;
@@ -140,15 +170,27 @@
   // Image writers need no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
   // Help is recognised only when it is the sole argument.
   if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
-    printf(kHelp, qUtf8Printable(writable_formats()));
+    print_help(stdout);
     return kDone;
+  }
+  uint64_t limit = mrvln::DEFAULT_OUTPUT_LIMIT;
+  // The option is recognised only in front of both a source and a target, so two arguments are
+  // always file names, even "--limit".
+  if (args.size() == 5 && args[1] == "--limit") {
+    if (!parse_limit(args[2], &limit)) {
+      fprintf(stderr, "mrvconvert: --limit takes a whole number of MiB, 0 for none, not \"%s\"\n",
+              qUtf8Printable(args[2]));
+      return kUsage;
+    }
+    // Leaves the program's name, the source and the target.
+    args.erase(args.begin() + 1, args.begin() + 3);
   }
   if (args.size() != 3) {
     fprintf(stderr, "mrvconvert: takes a source and a target\n");
-    fprintf(stderr, kHelp, qUtf8Printable(writable_formats()));
+    print_help(stderr);
     return kUsage;
   }
   const QString in = args[1];
@@ -160,7 +202,7 @@
   }
   // A folder source goes straight to convert_folder(), which writes only PNG and so skips the
   // suffix check below.
-  if (source.isDir()) return convert_folder(in, out);
+  if (source.isDir()) return convert_folder(in, out, limit);
   // For a single file, a folder OUT gets IN's base name with .png, as in a folder run.
   if (QFileInfo(out).isDir()) out = QDir(out).filePath(source.completeBaseName() + ".png");
   // The suffix is lower-cased before the lookup, so "OUT.PNG" passes as "png".
@@ -177,7 +219,7 @@
     return kUsage;
   }
   // With nullptr, a file that is not a Morvellane bitmap is reported and gives exit 1.
-  const int code = convert(in, out, nullptr);
+  const int code = convert(in, out, limit, nullptr);
   if (code == kDone) printf("%s -> %s\n", qUtf8Printable(in), qUtf8Printable(out));
   return code;
 }
